In the chain meter test, the run in blocks and the hand-written reference each set up the tape chain on their own, with the same sections, noise seed and block settings spelled out twice. If only one copy is changed, the two runs process different signals, and the mismatch looks like a meter fault. State that setup once for both runs, with the checked values unchanged.

meterThroughChain and meterByHand both need the same tape chain, and each builds it from scratch. Each declares a Sections, a NoiseGenerator{0, 7} and an array of two channel pointers, then calls runTapeChain with BlockSettings{kTrim, 0.8, 0.001, true} and the same array as input and output. The real differences are the sample type, the MeterTap, and how the frames are cut into calls. Those differences are hard to spot among the repeated lines.

The repetition matters because the second function is the reference for the first. The comparison only means something if both chains start from the same state and run with the same settings. If someone raised the hiss gain from 0.001 in one function only, the two output signals would differ. The output-metered cases would then most likely disagree, although the meter step itself would be correct. Nothing in the present lines ties the two copies together.

I want one small struct that owns the sections, the noise generator and the block settings, with a run function that processes a range of frames in place. Shared constants for the seed and the gains would be a smaller step, but both functions would still have to assemble the same objects and the same call. Merging the two functions would go too far: the reference has to stay independent in how it forms the meter values, so only the chain underneath should be shared. The MeterTap therefore stays an argument, because the reference passes a null block while the other function passes its own meterBlock.

The point to watch is the lifetime of the state. The filter states and the noise seed must carry over from one call to the next, so the struct has to be created once before the loop, as sections and noise are today. Each function still makes its own instance, so no state passes between the two runs. The run function has to be a template on the sample type, because meterThroughChain works on whatever Sample it is given, whereas the reference uses double. It takes the buffers by reference and writes into them; that is safe because meterThroughChain receives its material by value and the reference works on the copy named out. runTapeChain permits shared input and output buffers.

With block equal to 64, the last pass of the loop has start at 2944 and n at 56, since kFrames is 3000. Today that pass hands runTapeChain pointers 2944 samples into each channel and a count of 56, and the shared function computes the same pointers and count from start and n. The reference passes start 0 and 3000 frames, which gives the plain data() pointers it uses now. The seed, the gains and the taps keep their values, so the existing comparisons should hold as they are, and I see no need for a new test case.

@@ -39,19 +39,31 @@
     double level, peak;
 };
 
+// The chain under test in its starting state. The metered run and the reference each take a fresh one, so
+// both process the same signal with the same settings.
+struct Chain {
+    // Runs `frames` frames from `start` on in place; the state carries over to the next call.
+    template <typename Sample>
+    void run(std::vector<std::vector<Sample>>& buffers, int start, int frames, const MeterTap& meter) {
+        Sample* channels[2] = {buffers[0].data() + start, buffers[1].data() + start};
+        runTapeChain(sections.view, noise, settings, meter, channels, channels, frames);
+    }
+
+    Sections sections;
+    NoiseGenerator noise{0, 7};
+    BlockSettings settings{kTrim, 0.8, 0.001, true};
+};
+
 // Runs the chain over the material in calls of `block` frames, feeding a started meter feed.
 template <typename Sample>
 Metered meterThroughChain(std::vector<std::vector<Sample>> in, bool fromOutput, bool mono, int block) {
-    Sections sections;
-    NoiseGenerator noise{0, 7};
+    Chain chain;
     MeterFeed feed;
     feed.start();
     for (int start = 0; start < kFrames; start += block) {
         const int n = std::min(block, kFrames - start);
         MeterFeed::Block meterBlock = feed.beginBlock(kRate);
-        Sample* ins[2] = {in[0].data() + start, in[1].data() + start};
-        runTapeChain(sections.view, noise, BlockSettings{kTrim, 0.8, 0.001, true},
-                     MeterTap{&meterBlock, fromOutput, mono}, ins, ins, n);
+        chain.run(in, start, n, MeterTap{&meterBlock, fromOutput, mono});
         feed.endBlock(meterBlock);
     }
     return {feed.smoothedLevel(), feed.takePeak()};
@@ -59,12 +71,9 @@
 
 // The meter values written out frame by frame from the chain's double-precision output.
 Metered meterByHand(const std::vector<std::vector<double>>& in, bool fromOutput, bool mono) {
-    Sections sections;
-    NoiseGenerator noise{0, 7};
+    Chain chain;
     std::vector<std::vector<double>> out = in;
-    double* bufs[2] = {out[0].data(), out[1].data()};
-    runTapeChain(sections.view, noise, BlockSettings{kTrim, 0.8, 0.001, true},
-                 MeterTap{nullptr, false, false}, bufs, bufs, kFrames);
+    chain.run(out, 0, kFrames, MeterTap{nullptr, false, false});
     MeterFeed feed;
     feed.start();
     MeterFeed::Block block = feed.beginBlock(kRate);
